The report benchmarks measure one ring only: six cameras and six pairs are fixed in the loops. The tool also calibrates rings of three to eight cameras, so nobody can see how the cost of a report grows with the ring, or what the largest ring pays. Both benchmarks should run for the smallest, the standard and the largest ring, with the camera count in each result's name. The folder benchmark should also show how much disk space the written report takes, since the pictures cost space as well as time. The six-camera workload should stay as it is.

Both benchmarks have the number six written into their loops. `fullReport` fills cameras with `n < 6` and pairs with `k < 6`, and `BM_ReducedCopiesOfOneRun` makes six previews and six strip recordings per iteration. Neither registration passes an argument, so each benchmark yields a single result for a single workload. That is a fair picture only of a ring that has six cameras.

The rest of the program is wider than that. `rig/ring.h` describes rings of three to eight cameras with six as the default, and `CalibrationReport` carries `ringCameras` and `poseFrame` so that a report can describe such a ring. A report's cost depends directly on the ring, because every camera brings a preview and its corners, and every pair brings two strips and its errors. The benchmarks therefore say nothing about the largest ring, which is where a report is most expensive.

I make the camera count a benchmark argument, read with `state.range(0)`, and register the values 3, 6 and 8. I could register every count from three to eight, but the work is a sum over cameras and pairs, so the two ends and the standard ring show the trend. The extra counts would mostly lengthen the run, since each invocation draws a textured view and builds its data before anything is timed. I could also copy each benchmark once per ring size, but then the copies would have to be kept alike by hand. The two bounds become named constants next to `kViewSide`, and the middle value is `rig::kCameras`, so the standard ring is not spelled out a second time.

`fullReport` needs more than a new loop bound. If it only looped to eight, the report would still claim a ring of six through the default of `ringCameras`, while holding eight cameras and eight pairs. The header says that the jobs set this field before they record pairs, and `report.pair(k)` probably uses it to work out the second camera of the last pair. So I assign `ringCameras` directly after the report is constructed, ahead of both loops.

The pose frame follows from the same choice. `rig/ring.h` reserves the prepared frames for the standard six-camera rig and gives every other layout its poses in the sensor frames. For three and eight cameras I therefore set `PoseFrame::kCamera`, and for six I leave the default in place. I expect this to have little or no effect on the timing, but the benchmark should hand the writer a report that a job could really produce.

The numbers for one camera show the effect. Each camera gets 40 * 108 = 4320 corners, so the present `fullReport` always builds 25920 corners, six previews and six pairs. With the argument 8 it builds 34560 corners, eight previews and eight pairs, and `ringCameras` is 8. With the argument 3 it builds 12960 corners, three previews and three pairs. With the argument 6 the loops run as often as today and the generator keeps its seed of 1, so the random values come in the same order and the workload is the present one.

Time is only half of what the folder costs. `BM_WriteReportFolder` writes a complete report and then deletes it, so the one moment when its size could be read goes by unused. I add a small helper that sums the sizes of the regular files below the folder, and I publish the sum in megabytes of 10^6 bytes as the counter `folder_MB`. The measurement sits after the `for (auto _ : state)` loop, where the timer has already stopped, so it does not enter the reported time. I walk the folder recursively because I should not assume that the writer puts all its pictures at the top level.

A size is only right if the folder holds this report and nothing else. All ring sizes share one folder name, and the folder is deleted only at the end of the function. If a run with eight cameras is interrupted, its files stay behind, and a later run with three cameras would overwrite some of them and count the others. Until now leftovers could not falsify a result, because nothing looked at the contents. I therefore also call `remove_all` before the loop, and that call is harmless when the folder does not exist.

The failure path needs some care too. When `writeReport` returns false, the benchmark is marked with `SkipWithError`, and the folder may be missing altogether. Constructing a directory iterator on a missing path throws, which would hide the writer's own message behind an exception. I take the size only while `error` is empty, since the writer puts its one line there when it fails. The final `remove_all` runs in both cases, as it does now.

The result names change, and anybody who compares stored results will notice it. `BM_WriteReportFolder` becomes `BM_WriteReportFolder/cameras:3`, `BM_WriteReportFolder/cameras:6` and `BM_WriteReportFolder/cameras:8`, and the other benchmark gets the same suffixes. The `cameras:6` result is the one to hold against older numbers. A filter that contains just the function name still selects all three, because the filter is a regular expression that may match any part of the name. I use `ArgName` because a bare `/8` would not tell the reader what is being counted.

This code is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The program should list six results, three for each function, and only the folder results should carry `folder_MB`. That value should grow from three to six to eight cameras, since each camera and each pair adds pictures and data. After a complete run the `ringcalib-report-bench` folder should be gone from the temporary directory.

@@ -1,6 +1,8 @@
-// What a report adds to a run at full size: the reduced copies the extrinsic job keeps
-// (six 3600 x 3600 previews, six pairs of strips with their correspondence sample) and
-// the writing of the folder (pictures, report.json, page).
+// What a report adds to a run at full size, for rings of 3, 6 and 8 cameras: the reduced
+// copies the extrinsic job keeps (per camera a preview of its 3600 x 3600 view, per pair two
+// strips with their correspondence sample), and the writing of the folder (pictures,
+// report.json, page) with the space it takes on disk.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -10,10 +12,14 @@
 #include "report/report_writer.h"
 #include "report/view_samples.h"
 #include "rig/prepared_view.h"
+#include "rig/ring.h"
 
 namespace {
 
 constexpr int kViewSide = ringcalib::rig::kViewSize;
+// The bounds of a ring's number of cameras (rig/ring.h).
+constexpr int kSmallestRing = 3;
+constexpr int kLargestRing = 8;
 
 // Draws a grey 90 square with 3000 filled discs of random place, radius 5 to 44 and grey level.
 // The seeded generator makes every run draw the same view.
@@ -37,16 +43,22 @@
   }
 }
 
-// Builds a report like that of a full six-camera run. Each camera gets 40 × 108 = 4320 random
-// corners in a 3200 × 2400 frame, 40 view errors and a preview. Each pair gets strips and one
-// random final error per correspondence.
-ringcalib::report::CalibrationReport fullReport(const cv::Mat& view,
+// Builds a report like that of a full run of a ring of `cameras`, which has as many pairs. Each
+// camera gets 40 × 108 = 4320 random corners in a 3200 × 2400 frame, 40 view errors and a
+// preview. Each pair gets strips and one random final error per correspondence.
+ringcalib::report::CalibrationReport fullReport(int cameras, const cv::Mat& view,
                                                 const std::vector<cv::Point2f>& pts1,
                                                 const std::vector<cv::Point2f>& pts2) {
   ringcalib::report::CalibrationReport report;
+  // Set before the first pair is recorded, as the jobs do. Only the standard ring gives its
+  // poses in the prepared frames.
+  report.ringCameras = cameras;
+  if (cameras != ringcalib::rig::kCameras) {
+    report.poseFrame = ringcalib::rig::PoseFrame::kCamera;
+  }
   std::mt19937 random(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < cameras; ++n) {
     auto& camera = report.camera(n);
     ringcalib::report::IntrinsicReport intrinsic;
     intrinsic.frameSize = cv::Size(3200, 2400);
@@ -60,7 +72,7 @@
     camera.hasIntrinsics = true;
     camera.preview = ringcalib::report::reducedPreview(view);
   }
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < cameras; ++k) {
     auto& pair = report.pair(k);
     pair.solved = true;
     pair.correspondences = static_cast<int>(pts1.size());
@@ -70,41 +82,66 @@
   return report;
 }
 
-// Times only the reduced copies: six previews and six strip recordings per iteration.
-// DoNotOptimize keeps the unused previews from being dropped.
+// The bytes of the files in `folder`, subfolders included.
+std::uintmax_t folderBytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Times only the reduced copies: one preview per camera and one strip recording per pair of the
+// ring in each iteration. DoNotOptimize keeps the unused previews from being dropped.
 void BM_ReducedCopiesOfOneRun(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
   std::mt19937 random(1);
   const cv::Mat view = texturedView(random);
   std::vector<cv::Point2f> pts1, pts2;
   gridMatches(pts1, pts2);
   for (auto _ : state) {
     ringcalib::report::PairReport pair;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < cameras; ++n) {
       benchmark::DoNotOptimize(ringcalib::report::reducedPreview(view));
       ringcalib::report::recordStrips(pair, view, view, 1260, 1080, pts1, pts2);
     }
     benchmark::DoNotOptimize(pair.matches.data());
   }
 }
-BENCHMARK(BM_ReducedCopiesOfOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducedCopiesOfOneRun)
+    ->ArgName("cameras")
+    ->Arg(kSmallestRing)
+    ->Arg(ringcalib::rig::kCameras)
+    ->Arg(kLargestRing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteReportFolder(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
   std::mt19937 random(1);
   const cv::Mat view = texturedView(random);
   std::vector<cv::Point2f> pts1, pts2;
   gridMatches(pts1, pts2);
-  // The report is built once, before the timed loop, so only writing the folder is timed. Each
-  // iteration overwrites the same folder, and the folder is deleted after the last one.
-  const auto report = fullReport(view, pts1, pts2);
+  // The report is built once, before the timed loop, so only writing the folder is timed. What
+  // an interrupted run left behind is deleted first, so that the size is this report's alone.
+  // Each iteration overwrites the same folder, which is deleted once its size is taken.
+  const auto report = fullReport(cameras, view, pts1, pts2);
   const std::string folder =
       (std::filesystem::temp_directory_path() / "ringcalib-report-bench").string();
+  std::filesystem::remove_all(folder);
   std::string error;
   for (auto _ : state) {
     if (!ringcalib::report::writeReport(report, folder, error)) state.SkipWithError(error.c_str());
   }
+  // After a failed write the folder may be missing.
+  if (error.empty()) state.counters["folder_MB"] = folderBytes(folder) / 1e6;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteReportFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportFolder)
+    ->ArgName("cameras")
+    ->Arg(kSmallestRing)
+    ->Arg(ringcalib::rig::kCameras)
+    ->Arg(kLargestRing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
